Map entries can only be reordered into blocks of exactly 32x32, or into columns that run the full height of the map. A map of 32x30 screens is refused, and metatiles such as 2x2 cannot be grouped at all, so scripts must shuffle the bytes themselves. Let the order carry a block size: "blocks:32x30" for blocks read row by row, and "columns:2x2" for blocks read column after column. A block size that cannot be read, or that does not divide the map, should give a clear message. The plain orders "rows", "blocks" and "columns" must behave as they do today.

reorder_entries takes entries stored row by row and puts them in the order that hardware reads. Today it knows three names. "rows" copies the input, "columns" walks every column from top to bottom, and "blocks" walks 32x32 blocks from left to right and then top to bottom. Any other string ends in the "unknown order" exception.

The limitation is the literal 32 in the "blocks" branch. It appears in the divisibility test, in the steps of the two outer loops and in the bounds of the two inner loops. A screen that is 32 tiles wide but 30 tiles high cannot be expressed, although the walk it needs is the same one with a different height. Metatiles have the same problem on a smaller scale: a 2x2 group is just a small block.

A concrete case is a map of 64 columns and 30 rows with order "blocks". The columns pass, but 30 % 32 is 30, so the function throws "a map of 64 x 30 tiles does not divide into 32x32 screen blocks". That answer is right for 32x32 blocks, but the caller has no way to ask for 32x30 ones. Passing "blocks:32x30" today only reaches the final branch and gets "unknown order blocks:32x30 (use rows, blocks, columns)".

The order parameter is already a string, so I put the size there. An extra parameter on reorder_entries would change a declaration that other code relies on, and the Lua bindings call this function with its present arguments. A suffix after a colon leaves the signature alone. It also cannot collide with a working call, because every string that contains a colon is rejected today. The bindings probably hand the order through as they receive it, but I still have to check that they do not restrict it to the three known names first.

I want both "blocks:WxH" and "columns:WxH", because the order inside a small block varies as much as its size does. Some hardware reads a group of tiles row by row, and some reads it column after column. The blocks themselves follow each other from left to right and then top to bottom in both forms, so the only difference is how the inside of a block is read. This matches what the plain names already mean.

Seen this way, the existing orders are special cases of one walk. "blocks" is 32x32 read by rows, and "columns" is a single block as large as the map, read downwards. I therefore describe a walk with a small struct, block_walk, which holds a width, a height and a `down` flag, and I let read_walk translate the order into it. The alternative is a third and a fourth branch next to the present ones, but that would repeat the block loops and the divisibility test with other bounds. "rows" stays outside this scheme, since returning the input unchanged is simpler than any walk.

Treating "columns" as one block needs care with an empty map. The divisibility test now runs for this order too, and a block width of 0 would make it divide by zero, where the present loops simply do nothing. read_walk therefore uses at least 1 for each side. With 0 columns and 5 rows, the test computes 0 % 1 and 5 % 5, both of which are 0. The loop over `bx` then never starts, and the result is an empty string, as it is now.

For parsing I use std::from_chars on a uint32_t. It skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit, whereas std::stoul would be lenient about the first two. The file already depends on C++17, because it passes `out.data()` as a writable pointer, so charconv is available. read_side also refuses 0, which keeps the later remainder operations safe for sizes that come from the caller.

The two sides must be separated by an "x", and the second must end exactly at the end of the string. "blocks:16", "blocks:16x" and "blocks:16x16 " are all rejected for that reason, and "blocks:0x16" is rejected for its zero width. They get a new message that repeats the order and shows the expected form, for example "columns:16x16" when the kind was "columns". These strings already throw std::invalid_argument today, so only the text differs. An order whose kind is unknown, including "rows:2x2", keeps the existing "unknown order" text word for word.

The message for a map that does not divide now takes the block size from the walk. For plain "blocks" it must still end in "32x32 screen blocks", since a script or a test may look for that text. With an explicit size the word "screen" would be misleading for a 2x2 metatile, so there the message says only "blocks". A block larger than a map that is not empty also fails here, because 64 % 128 is 64.

The new loops do not overflow. Once both remainders are 0, `by + walk.height` never exceeds `rows` inside the loop, and the same holds for `bx + walk.width` and `columns`. The size check on `entries` still runs first, so a wrong length is reported before anything about the order, as it is today. Each cell belongs to exactly one block and is taken once, so the output has the same length as the input and the existing reserve remains exact.

A small example shows the difference between the forms. Take a 4x4 map with one-byte entries "abcdefghijklmnop", so that the first row is "abcd". Today "columns" gives "aeimbfjncgkodhlp", and it still does. "blocks:2x2" and "columns:2x2" both throw today. Afterwards the first gives "abefcdghijmnklop" and the second gives "aebfcgdhimjnkolp".

For the 64x30 map, "blocks:32x30" emits the left screen's 960 entries first. The entry at column 32 of the top row, which is entry 32 of the input, therefore lands at position 960. The entry at column 0 of the second row, input entry 64, lands at position 32. This is the pattern that 32x32 blocks already follow, with a shorter screen.

A test should pin down the two 2x2 strings above and repeat one of them with two-byte entries, so that the bytes of an entry are seen to stay together. It should check that "blocks" and "blocks:32x32" agree on a 64x32 map, and that "columns" on an empty map returns an empty string. It should also cover the malformed sizes, a size that does not divide the map, and the unchanged texts for an unknown order and for plain "blocks" on a 64x30 map.

@@ -4,14 +4,17 @@
  * switch on the bit depth selects. Planar 8x8 tiles go row by row: encoding uses load_row and
  * gather_plane, and decoding uses the spread table and store_row. `places` says where each row and
  * plane byte sits inside a tile. The planar functions index by `places` without checking it, so
- * check_places must pass first. reorder_entries and encode_entries prepare map data, and
- * append_value writes each value in the chosen byte order.
+ * check_places must pass first. reorder_entries and encode_entries prepare map data: read_walk
+ * turns the name of an order into the blocks that reorder_entries visits, and append_value writes
+ * each value in the chosen byte order.
  */
 #include "tiles/encode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +97,47 @@
         out[j] = char(byte);
     }
     return out;
+}
+
+// How reorder_entries visits a map: in blocks of width x height entries, left to right then top
+// to bottom. Each block is read row by row or, with `down`, column after column.
+struct block_walk {
+    uint32_t width, height;
+    bool down;
+};
+
+// One side of a block size, in decimal and at least 1. Returns the first character after it, or
+// null when there is no such number.
+const char* read_side(const char* first, const char* last, uint32_t& side)
+{
+    const auto read = std::from_chars(first, last, side);
+    return read.ec == std::errc() && side > 0 ? read.ptr : nullptr;
+}
+
+// The walk for "blocks", "columns", "blocks:WxH" or "columns:WxH". Neither side is ever 0.
+block_walk read_walk(const std::string& order, uint32_t columns, uint32_t rows)
+{
+    // Plain "columns" is one block as large as the map, which may be empty.
+    if (order == "columns")
+        return {std::max<uint32_t>(columns, 1), std::max<uint32_t>(rows, 1), true};
+    if (order == "blocks")
+        return {32, 32, false};
+    const size_t colon = order.find(':');
+    const std::string kind = order.substr(0, colon);
+    if (colon == std::string::npos || (kind != "blocks" && kind != "columns"))
+        throw std::invalid_argument("unknown order " + order + " (use rows, blocks, columns)");
+    block_walk walk{0, 0, kind == "columns"};
+    const char* last = order.data() + order.size();
+    const char* p = read_side(order.data() + colon + 1, last, walk.width);
+    if (p && p != last && *p == 'x')
+        p = read_side(p + 1, last, walk.height);
+    else
+        p = nullptr;
+    // The height must end the text, so "blocks:16x16 " is refused as well.
+    if (p != last)
+        throw std::invalid_argument("order " + order + " needs a block size such as " + kind +
+                                    ":16x16");
+    return walk;
 }
 
 } // namespace
@@ -207,7 +251,9 @@
 }
 
 // `entries` must hold exactly columns x rows entries. With 64 x 32 and "blocks", the left 32x32
-// block comes out whole, then the right one.
+// block comes out whole, then the right one. "blocks:WxH" does the same with blocks of W x H
+// entries, and "columns:WxH" reads each such block column after column. For example, the 4 x 2
+// map abcd/efgh gives abefcdgh with "blocks:2x2" and aebfcgdh with "columns:2x2".
 std::string reorder_entries(const std::string& entries, int size, uint32_t columns, uint32_t rows,
                             const std::string& order)
 {
@@ -215,31 +261,33 @@
     if (size < 1 || entries.size() != count * size_t(size))
         throw std::invalid_argument("expected " + std::to_string(count) + " entries of " +
                                     std::to_string(size) + " bytes");
+    // Row order is the input order, so it is copied unchanged.
+    if (order == "rows")
+        return entries;
+    const block_walk walk = read_walk(order, columns, rows);
+    if (columns % walk.width != 0 || rows % walk.height != 0)
+        throw std::invalid_argument("a map of " + std::to_string(columns) + " x " +
+                                    std::to_string(rows) + " tiles does not divide into " +
+                                    std::to_string(walk.width) + "x" +
+                                    std::to_string(walk.height) +
+                                    (order == "blocks" ? " screen blocks" : " blocks"));
     std::string out;
     out.reserve(entries.size());
     auto take = [&](uint32_t x, uint32_t y) {
         out.append(entries, (size_t(y) * columns + x) * size_t(size), size_t(size));
     };
-    if (order == "columns") {
-        for (uint32_t x = 0; x < columns; ++x)
-            for (uint32_t y = 0; y < rows; ++y)
-                take(x, y);
-    } else if (order == "blocks") {
-        if (columns % 32 != 0 || rows % 32 != 0)
-            throw std::invalid_argument("a map of " + std::to_string(columns) + " x " +
-                                        std::to_string(rows) +
-                                        " tiles does not divide into 32x32 screen blocks");
-        for (uint32_t by = 0; by < rows; by += 32)
-            for (uint32_t bx = 0; bx < columns; bx += 32)
-                for (uint32_t y = by; y < by + 32; ++y)
-                    for (uint32_t x = bx; x < bx + 32; ++x)
+    for (uint32_t by = 0; by < rows; by += walk.height)
+        for (uint32_t bx = 0; bx < columns; bx += walk.width) {
+            if (walk.down) {
+                for (uint32_t x = bx; x < bx + walk.width; ++x)
+                    for (uint32_t y = by; y < by + walk.height; ++y)
                         take(x, y);
-    } else if (order == "rows") {
-        // Row order is the input order, so it is copied unchanged.
-        out = entries;
-    } else {
-        throw std::invalid_argument("unknown order " + order + " (use rows, blocks, columns)");
-    }
+            } else {
+                for (uint32_t y = by; y < by + walk.height; ++y)
+                    for (uint32_t x = bx; x < bx + walk.width; ++x)
+                        take(x, y);
+            }
+        }
     return out;
 }
 
